`kotori-data slips` shows one day only. Anyone checking a week or a month end of customer slips has to run it once per day, and the output does not say which day it belongs to.

Let the command take an optional last day after DATE and print every day from DATE to that day, also across a month's end, each under a line such as `day 2007-06-07`. A last day before DATE is a usage error. Damaged month files in the range are each named, with exit status 1, and the remaining days are still shown. With DATE alone the output stays as it is.

Today `run` takes a single `QDate`, loads the month file that day falls in, picks one `DailyReportDay` out of it and builds the text from that. The registration gives 3 as both the minimum and the maximum number of arguments, so there is no way to name a second day. The printed text starts with `slips:` and carries no date, so outputs of several calls put one after another cannot be told apart.

The text building itself depends on nothing but the day's record: after `day` is picked, neither the folder nor the date is needed. So I make that part a function of its own, `dayText`, which takes a `DailyReportDay` and returns the string. `run` then only handles arguments, month loading and the walk over the days. The formatting lines stay as they are, which is the safest way to keep the single-day output identical.

The new argument is an optional fourth one, `LASTDATE`, inclusive. I prefer this to a YEAR MONTH form, because a week that runs over a month's end is as likely a question as a whole month, and a month can be asked for by its first and last day. `dayArg` already takes the argument's name for its message, so a malformed last day is refused in the same words as a malformed DATE. A last day before DATE needs its own check: without it the loop would run zero times and the command would print nothing and return 0, which looks like a success. It gets one line on standard error and status 2, as the other usage errors do.

The month file holds 31 days, so loading it for each day would read and parse the same file up to 31 times. I load it on the first day of the range and again whenever the day is the 1st. `loadDailyReportMonth` is documented to empty the month first, and a missing file gives an empty month, so one `DailyReportMonth` variable can be reused without June's slips showing up under July.

Damage needs a little care. At present one damaged path is reported after the text and gives status 1. Over a range I collect the paths in a `QStringList` and pass it to `reportDamaged` at the end. That function prints one line per path and returns 0 for an empty list, so the conditional in the present return statement is no longer needed. Each month is loaded once, so a damaged file is named once, and the days of the other months are still printed. What could be read of a damaged month is shown too, as it is for one day now.

Take `slips ROOT 本店 2007-06-30 2007-07-01`. Under the present registration that is four arguments against a maximum of 3, so it is probably turned away with the usage text before `run` is called. With the range, the first pass loads 2007/6 and prints `day 2007-06-30` and that day's text; the second sees `d.day() == 1`, loads 2007/7 and prints `day 2007-07-01` and its text. With `2007-06-30` alone, `range` is false, `last` equals `first`, and the loop runs once without a heading, so the output is what it is today.

A day without slips inside a range is printed like any other, with `slips: 0` and zero totals. Leaving it out would be shorter, but the reader could not tell an empty day from one that was not looked at, and a single empty day is already printed this way. The heading appears whenever the last day is given, even when it equals DATE, so a script that always passes both gets one format.

Tests should pin down that the three-argument output is unchanged, that a range over a month's end shows the slips of both files under the right headings, and that a reversed range gives status 2 with nothing on standard output. One more should damage the first month of a range and check that the second month's days are still printed, that the damaged path is named once, and that the status is 1.

@@ -1,6 +1,7 @@
-// kotori-data slips DATAROOT STORE DATE
+// kotori-data slips DATAROOT STORE DATE [LASTDATE]
 //   DATAROOT the data folder (hnkotori) or the folder holding it, STORE a
-//   department of its misena.dat, DATE the day (YYYY-MM-DD).
+//   department of its misena.dat, DATE the day (YYYY-MM-DD), LASTDATE the
+//   last day of a range that begins with DATE.
 // Prints the customer slips of that day from the department's daily-report
 // month file, with the totals that 詳細情報入力 carries into the daily report:
 //   slips: 3            (組)
@@ -11,7 +12,10 @@
 //   hour 18: 5000       (each hour with sales, by the entry hour)
 //   slip 1: 2 guests, 18:40-20:0, stay 1:20, 3000, 現金
 //                       (stay "-" while no exit is entered)
-// Exit status 1 when the month file is damaged (what could be read is shown).
+// With LASTDATE every day of the range is printed so, each under its own line:
+//   day 2007-06-07
+// Exit status 1 when a month file of these days is damaged (what could be read
+// is shown, and the other months of the range).
 #include "daily/slipsession.h"
 #include "daily/sliptotals.h"
 #include "files/dailyreport.h"
@@ -29,15 +33,8 @@
 
 QString number(double v) { return QString::number(v, 'f', v == double(qint64(v)) ? 0 : 2); }
 
-int run(const QStringList& args) {
-  files::DataFolder folder;
-  QDate date;
-  if (const int s = tools::dataFolderArg("slips", args[0], folder)) return s;
-  if (const int s = tools::dayArg("slips", "DATE", args[2], date)) return s;
-  if (const int s = tools::checkDepartmentArg("slips", folder, args[1])) return s;
-  files::DailyReportMonth month;
-  const files::MonthFileLoad load = files::loadDailyReportMonth(folder, args[1], date.year(), date.month(), month);
-  const files::DailyReportDay& day = *month.day(date.day());
+// The totals and the slips of one day.
+QString dayText(const files::DailyReportDay& day) {
   const daily::SlipDayTotals t = daily::slipDayTotals(day.slips);
   QString out;
   out += QStringLiteral("slips: %1\nguests: %2\ncash: %3\ncard: %4\ncredit: %5\n")
@@ -60,10 +57,37 @@
                                                          : daily::slipTexts::kBadTime, number(v[files::SlipSettled]),
                     kind);
   }
-  tools::printOut(out);
-  return load.damaged() ? tools::reportDamaged("slips", {load.damagedPath}) : 0;
+  return out;
 }
 
-const tools::CommandRegistration reg{"slips", "slips DATAROOT STORE DATE", 3, 3, &run};
+int run(const QStringList& args) {
+  files::DataFolder folder;
+  QDate first;
+  if (const int s = tools::dataFolderArg("slips", args[0], folder)) return s;
+  if (const int s = tools::dayArg("slips", "DATE", args[2], first)) return s;
+  const bool range = args.size() > 3;
+  QDate last = first;
+  if (range) {
+    if (const int s = tools::dayArg("slips", "LASTDATE", args[3], last)) return s;
+    if (last < first) {
+      tools::printErr(QStringLiteral("slips: LASTDATE %1 is before DATE %2\n").arg(args[3], args[2]));
+      return 2;
+    }
+  }
+  if (const int s = tools::checkDepartmentArg("slips", folder, args[1])) return s;
+  files::DailyReportMonth month;
+  QStringList damaged;
+  for (QDate d = first; d <= last; d = d.addDays(1)) {
+    if (d == first || d.day() == 1) {  // each month file is read once
+      const files::MonthFileLoad load = files::loadDailyReportMonth(folder, args[1], d.year(), d.month(), month);
+      if (load.damaged()) damaged << load.damagedPath;
+    }
+    if (range) tools::printOut(QStringLiteral("day %1\n").arg(d.toString(Qt::ISODate)));
+    tools::printOut(dayText(*month.day(d.day())));
+  }
+  return tools::reportDamaged("slips", damaged);
+}
+
+const tools::CommandRegistration reg{"slips", "slips DATAROOT STORE DATE [LASTDATE]", 3, 4, &run};
 
 }  // namespace
